The tests for picking a face prove less than they appear to. A successful pick is checked only for the middle face of three, so a mistake at either end of the list goes unnoticed. The calls that find no face start with a single state on, so they cannot show that the hit and freeze states are switched off too. A successful pick from a list with a null entry is not checked either. Please cover a pick of each face, start every no-face call with all nine states on, and check a pick that lies behind a null entry.

ShowOnlyFace promises two things: it switches every state of every listed face off, and then it either shows the default state of the chosen face and returns its three states, or returns an empty optional and leaves every face off. The tests touch both outcomes, but the situation each call starts from and the indices they use leave room for a wrong implementation to pass.

The first gap is in ShowsOnlyTheDefaultStateOfTheChosenFace. It makes one call, with index 1, and kFaceCount is 3, so the first and last positions are never checked for a successful result. The missing-face test does call ShowOnlyFace(faces, 0), but it ignores the returned optional. A range check that refused index 0 by writing a strict comparison, or one that stopped one short and refused index 2, would satisfy the valid-index test as it stands.

The second gap is in the missing-face loop. The call with index 0 at the top of each pass is there to put one face on, and if it works correctly it leaves exactly one state on: the default state of face 0. The call under test then has only that one state to switch off. Take the row with index -1 and suppose the branch for a bad index switches off default states only. The present loop has 1 state on before the call and counts 0 after it, so the row passes although the hit and freeze states were never looked at.

What both tests need is a way back to the fixture's starting state, in which all nine states are on. The file comment already relies on that state for its argument: whatever ends up off was switched off by the call. Today the argument holds only for the first call in a test. I add a fixture method, SwitchEveryStateOn, that calls SetActive(true) on the default, hit and freeze objects of each non-null face, and a constant, kStateCount, defined as three times kFaceCount, so that tests can assert the starting state before each call.

With that in place the -1 row starts at 9 instead of 1. The imagined branch that handles default states only would leave six states on, and the expectation of 0 would fail. A correct implementation still ends at 0. The same holds for the row just past the list, whose index is kFaceCount. I also assert the count of kStateCount before the call, because an expectation of 0 means little if the states were off to begin with.

The row with the null entry needs a little care. Its states are switched on while the list is still complete, so the starting count is 9 there as well, and only then is the entry set to null. The function has no pointer to that face any more, so its three states stay on, and CountShown leaves them out because it skips null entries. The expectation of 0 therefore covers the six states of the other two faces, which is all the function can be held to. The row still has to come last, since nothing puts the face back into the list.

For the valid case I turn the single call into a loop over the indices 0, 1 and 2, rather than writing three tests that differ in one number. Each pass switches everything on, asserts 9, makes the call, compares the three returned pointers with those of the chosen face and expects a count of 1. For index 1 these are the checks the test makes today, so nothing is loosened. SCOPED_TRACE names the face in a failure message, because otherwise a line number inside a loop would not tell which index went wrong.

The null entry also matters when the chosen face is a different one. At present a null appears only as the chosen entry, at index 2, which is also the end of the list, so no check shows that faces after a null are still handled. I add a test that sets entry 0 to null and asks for index 1. The result has to hold the states of face 1, and the count has to be 1 out of the six states that remain in the count. Face 2 lies behind the null as well, so a walk that stopped at the null would leave its states on and be caught.

I considered rebuilding the faces for each call instead of switching them back on. That would mean more objects in the scene and a second path through the setup code, while SetActive on the existing objects is enough.

Some comments have to follow. The file comment speaks of one valid index and one other test, and the comment on CountShown says that only the missing-face test puts a null in; both would become false. The remark about the cast is narrowed to its own branch, because the valid-index loop now casts its index too. ShowOnlyFace itself stays as it is, and the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the function that picks one face out of a body's list, shows its default state and returns
- * pointers to its three states. The fixture starts with all nine states on, so each state that
- * ends up off was switched off by the call. One test covers a valid index and the other covers
+ * pointers to its three states. The fixture starts with all nine states on, and tests that make
+ * several calls switch them on again before each, so each state that ends up off was switched off
+ * by the call. The tests cover every valid index, a null entry in front of the chosen face, and
  * indices that lead to no face.
  */
 #include "game/entities/face_selection.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kFaceCount = 3;
+constexpr int kStateCount = 3 * kFaceCount;  // default, hit and freeze of each face
 
 // Three faces whose states all start switched on, as a body left by a hit or a freeze might.
 class FaceSelectionTest : public Testing::EngineTest {
@@ -38,8 +40,20 @@
         }
     }
 
-    // Counts the states that are on across the list. Null entries are skipped because the
-    // missing-face test puts one in, and that face's states then drop out of the count.
+    // Puts the listed faces back to the starting state, so that a test can make several calls and
+    // each of them has every state to switch off. Null entries are skipped.
+    void SwitchEveryStateOn() {
+        for (const EnemyEmoji* face : faces) {
+            if (face == nullptr) continue;
+            for (Platform::GameObject* state :
+                 {face->emojiDefault, face->emojiHit, face->emojiFreeze}) {
+                state->SetActive(true);
+            }
+        }
+    }
+
+    // Counts the states that are on across the list. Null entries are skipped because some tests
+    // put one in, and that face's states then drop out of the count.
     int CountShown() const {
         int shown = 0;
         for (const EnemyEmoji* face : faces) {
@@ -56,14 +70,33 @@
 };
 
 TEST_F(FaceSelectionTest, ShowsOnlyTheDefaultStateOfTheChosenFace) {
+    for (int index = 0; index < kFaceCount; ++index) {
+        SCOPED_TRACE("face " + std::to_string(index));
+        SwitchEveryStateOn();
+        ASSERT_EQ(CountShown(), kStateCount);
+        const std::optional<FaceStates> shown = ShowOnlyFace(faces, index);
+        ASSERT_TRUE(shown.has_value());
+        const EnemyEmoji& face = *faces[static_cast<size_t>(index)];
+        EXPECT_EQ(shown->normal, face.emojiDefault);
+        EXPECT_EQ(shown->hit, face.emojiHit);
+        EXPECT_EQ(shown->freeze, face.emojiFreeze);
+        EXPECT_TRUE(face.emojiDefault->ActiveSelf());
+        // One shown out of nine proves that the chosen face's hit and freeze states are off too,
+        // as well as both other faces.
+        EXPECT_EQ(CountShown(), 1);
+    }
+}
+
+// The null comes first, so the chosen face and the last one both lie behind it.
+TEST_F(FaceSelectionTest, ANullEntryDoesNotKeepALaterFaceFromShowing) {
+    faces[0] = nullptr;
     const std::optional<FaceStates> shown = ShowOnlyFace(faces, 1);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->normal, faces[1]->emojiDefault);
     EXPECT_EQ(shown->hit, faces[1]->emojiHit);
     EXPECT_EQ(shown->freeze, faces[1]->emojiFreeze);
     EXPECT_TRUE(faces[1]->emojiDefault->ActiveSelf());
-    // One shown out of nine proves that the chosen face's hit and freeze states are off too, as
-    // well as both other faces.
+    // Six states are still counted, and the other five have to be off.
     EXPECT_EQ(CountShown(), 1);
 }
 
@@ -80,9 +113,10 @@
                                  {"past the list", kFaceCount, false},
                                  {"a null entry", 2, true}};
     for (const MissingCase& each : cases) {
-        ShowOnlyFace(faces, 0);  // one face on, so that switching it off shows
+        SwitchEveryStateOn();  // so that any state the call fails to switch off is counted
+        ASSERT_EQ(CountShown(), kStateCount) << each.what;
         // The null stays in the list afterwards, so this case has to come last. The index is cast
-        // only here, where it is 2; the -1 row never reaches the cast.
+        // only in this branch, where it is 2; the -1 row never reaches the cast.
         if (each.isNullEntry) faces[static_cast<size_t>(each.index)] = nullptr;
         EXPECT_FALSE(ShowOnlyFace(faces, each.index).has_value()) << each.what;
         EXPECT_EQ(CountShown(), 0) << each.what;
